The picture tool always redraws its full set into each resources folder, even when only one drawing has changed, so the other files are rewritten for nothing. Let `--only=<picture>`, given once per picture, limit a run to the named files. A name that matches no picture should be reported, with exit code 2 and nothing written. Runs without the option must write the full set as before.

Today `main` treats everything after the program name as a folder: `app.arguments().mid(1)` goes straight into `folders`, and `pictures` is always the whole of `AllPictures()`. There is no way to ask for less. Someone adjusting a single glyph therefore rewrites every picture in every folder. If the local fonts or the Qt version differ from those used last time, unrelated files probably change as well and have to be sorted out by hand.

I want the choice made by file name, because that is how a person refers to a picture and `Picture` already carries it in `name`. The `--only=` prefix keeps the name in the same argument, so folders stay plain positional arguments and can come before or after it. Taking bare picture names without an option would be ambiguous, since any string is a valid folder. A separate list of selectable names would be a second thing to maintain, so the selection walks `AllPictures()` itself.

The helper removes from the requested names each one that it finds in the table. `removeAll` returns how many entries it removed, so a name given twice still selects its picture once, and the pictures keep the table's order. Any names left over match nothing. I check for them before the drawing loop starts, so a typo cannot leave a half-finished run behind. That case returns 2, the code already used for a missing folder, because both are command line mistakes; the comment on the exit codes has to say so. The comparison is exact, including letter case and suffix.

Take the arguments `--only=LED.png res`, where I take LED.png to be a name in the table. At present `folders` holds both strings, so the full set goes into `res` and also into a new folder called `--only=LED.png`. With the option, `folders` holds just `res`, and one picture is drawn and saved there. With `--only=LED.pgn res`, the run prints `no such picture: LED.pgn` and returns 2. An empty `--only=` is an unknown name too. With plain `res`, the list of names is empty, `pictures` is the whole table, and the message check is skipped.

A folder whose name starts with `--only=` can no longer be given in that form, though `./--only=x` still works. An `--only` without the equals sign is still taken as a folder, as it is today. The usage text changes to show the option, and it still appears when names are given but no folder is. Tests should pin down a run without the option, one name, a repeated name, and a valid name beside an unknown one, where the target folder must stay untouched.

@@ -520,6 +520,20 @@
     };
 }
 
+// The pictures whose file names are in `names`, in the order of AllPictures. Takes every name it
+// finds out of `names`, so what is left there fits no picture.
+std::vector<Picture> TakeNamed(QStringList &names)
+{
+    std::vector<Picture> named;
+    for (const Picture &picture : AllPictures()) {
+        const QString name = QLatin1String(picture.name);
+        // Removes repeats as well, so a name given twice yields its picture once.
+        if (names.removeAll(name) > 0)
+            named.push_back(picture);
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -527,14 +541,31 @@
     // Fonts need a GUI application; no display is needed to draw into images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Skips the program name; every other argument is a folder that gets the full set.
-    const QStringList folders = app.arguments().mid(1);
+    // Skips the program name; "--only=" arguments name the pictures to write, every other argument
+    // is a folder that gets them. Without "--only=" the folders get the full set.
+    const QLatin1String only("--only=");
+    QStringList names;
+    QStringList folders;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(only))
+            names.append(argument.mid(only.size()));
+        else
+            folders.append(argument);
+    }
     if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: roru_pictures <resources folder>...\n");
-        // 2 for a missing argument, 1 for a failed write, 0 when every file is written.
+        std::fprintf(stderr, "usage: roru_pictures [--only=<picture>]... <resources folder>...\n");
+        // 2 for a missing folder or an unknown picture, 1 for a failed write, 0 when every file is
+        // written.
         return 2;
     }
-    const std::vector<Picture> pictures = AllPictures();
+    const std::vector<Picture> pictures = names.isEmpty() ? AllPictures() : TakeNamed(names);
+    // Checked before anything is drawn, so a mistyped name writes no file.
+    if (!names.isEmpty()) {
+        std::fprintf(
+            stderr, "no such picture: %s\n", qPrintable(names.join(QLatin1String(", "))));
+        return 2;
+    }
     for (const Picture &picture : pictures) {
         // Each picture is drawn once and the same image written to every folder.
         QImage image = Canvas(picture.width, picture.height, picture.opaque);
